The drawing benchmarks only measure upright sprites, and the renderer draws those as plain copies. A rotated sprite takes a different route, two triangles, and no figure here shows what that costs or how far it lies above bare SDL. We want the same reference frame measured with its sprites turned by a small angle, both through the element tree and with bare SDL calls, so that the two medians can be compared as they are for the upright frame. The existing benchmarks must keep their names and the frame they draw.

The scene that BM_DrawFrame builds sets a position and a size on each sprite element and nothing else. The local rotation of an element defaults to 0, so all 60 sprites are axis-aligned. The renderer documents two routes for a picture: an axis-aligned one is one plain copy, the fast path of the software renderer, and a rotated or mirrored one is two triangles. The benchmark therefore times the first route 60 times per frame and the second not at all.

BM_PlainSdlFloor has the same limit from the other side. Its timed loop issues SDL_RenderCopy with a 200 by 200 rectangle per sprite, which cannot express a rotation. Even if someone turned the elements in the first benchmark by hand, there would be no matching floor to hold the result against.

So I need a pair, not a single extra benchmark. The header comment asks the reader to compare medians, and a tilted frame through the tree means little without a tilted frame in bare SDL. Both members of the pair have to draw the same sprites, at the same places, turned by the same angle in the same direction.

The simplest structure is to let the two existing bodies take the angle as a parameter, and to keep the registered functions as thin callers. The upright pair passes 0 and the tilted pair passes one shared constant. Copying the bodies would give four functions whose positions, sizes and text settings must all agree, and the comment above the floor already warns that its figure stops being comparable once they drift.

I also consider registering the angle as a benchmark argument. That is shorter, but Google Benchmark appends arguments to the name, so BM_DrawFrame would become BM_DrawFrame/0 and anything that selects or compares results by name would lose track of it. Separate functions leave the two present names alone. I call the new ones BM_DrawTiltedFrame and BM_TiltedSdlFloor, because the filter option is a regular expression search and a name that merely extended BM_DrawFrame would also be picked up by an existing filter for it.

For the bare SDL side there are two candidates, SDL_RenderCopyEx and SDL_RenderGeometry. The first takes an angle directly, but in the software renderer it probably rotates through an intermediate surface, which is a different kind of work from two triangles. It could even turn out slower than the engine, and then it would be no floor. SDL_RenderGeometry with four vertices and six indices is the same primitive that the renderer describes, so the difference between the two medians stays what the engine adds.

The corners must follow the engine's conventions. Angles are in degrees counter-clockwise in a world with y up, while the surface has y down. I build the transform with tw::Affine2::Make from the sprite's centre, the angle and a scale of 1, apply it to the four local corners, and only then flip y with 540 + x and 960 - y. Rotating after the flip would turn the sprites the other way, and the two benchmarks would no longer show the same picture.

Sprite 0 makes a good example. Its world centre is (-420, 820), and the present floor puts its top left corner at (20, 40). With the angle at 0 the upright branch still computes exactly that rectangle. At 12 degrees the local corner (-100, 100) rotates to about (-118.6, 77.0), so the vertex lands at about (1.4, 63.0) on the surface. The corner moves left and down, which is what a counter-clockwise turn should do to a top left corner.

That example also settles the angle. The first column is centred 120 pixels from the left edge and the last one, at world x 420, is centred 120 pixels from the right edge. A 200 pixel square turned by 12 degrees reaches about 118.6 pixels from its centre, so it still fits. At 15 degrees the reach is about 122.5 pixels, and the outer columns would be clipped. With 12 degrees each sprite covers the same 40,000 square pixels in both frames, so the upright and tilted figures differ in the way of drawing and not in the amount of picture drawn.

The vertices do not change between frames, so I compute them before the timed loop and keep them in a vector. The trigonometry then stays out of the floor, which is meant to be the least the frame can cost. The upright branch keeps working out its rectangles inside the loop as it does today, because moving that work would alter what an existing figure measures. The only addition to its loop is one test per frame for whether the vector is empty, which is negligible beside 60 alpha blends.

Colour and blending need a little care. SDL_RenderGeometry multiplies the texture by the vertex colour, so the vertices must be opaque white to leave the picture as it is. The blend mode comes from the texture, and the floor's textures have to be set to alpha blending for both branches; the upright branch already relies on that. The texture coordinates run from 0 to 1 with (0, 0) at the top left, so they have to be listed in the same order as the corners.

In the element tree the change is a single SetLocalRotation call. The default pivot is the middle of the element, so the sprite turns about the same centre that the vertices use. Calling it with 0 for the upright frame stores the value the element already has. The texts stay upright in both frames, which keeps their share of the cost equal and lets the difference between the two frames speak for the sprites alone.

Some comments have to follow. The header names two benchmarks and should explain the second pair, and the note at kTexts says that both benchmarks index the array, which is no longer the right count. The comment above the floor should say that the angle must match along with sizes and places. The new registrations use the same unit, seven repetitions and aggregate reporting as the present ones, since medians are only comparable when they are gathered alike.

A benchmark has no assertions, so what deserves checking is the picture. At an angle of 0 the first vertex of sprite 0 should come out at (20, 40), the same corner as the rectangle. At 12 degrees the surfaces left by the two tilted benchmarks should show the sprites leaning the same way at the same places, with small differences at the edges where rounding may differ. A run filtered to BM_DrawFrame should still select only the upright frame.

@@ -3,6 +3,11 @@
 // the element tree and the renderer; BM_PlainSdlFloor draws the same pictures
 // at the same places with bare SDL calls (textures made once), the least the
 // frame can cost. Compare the medians: CPU time per frame.
+//
+// An upright sprite is one plain copy, a rotated one is two triangles, so the
+// frame is measured a second time with every sprite turned by a small angle:
+// BM_DrawTiltedFrame through the element tree, BM_TiltedSdlFloor with bare SDL
+// triangles. Compare these two with each other in the same way.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,7 +31,7 @@
 // SpritePlace numbers the sprites while i % 5 picks the picture, so the modulus must equal the
 // length of this array. Over 60 sprites each picture is used 12 times.
 const char* kSprites[] = {"cow", "sheep", "star", "balloon", "house"};
-// Both benchmarks index this array from 0 to 9, so it must keep at least ten entries. The strings
+// Every benchmark indexes this array from 0 to 9, so it must keep at least ten entries. The strings
 // are UTF-8, which TTF_RenderUTF8_Blended_Wrapped requires.
 const char* kTexts[] = {
     "开始游戏",      "開始遊戲", "플레이 시작", "Начать играть", "Bắt đầu cuộc chơi",
@@ -45,6 +50,34 @@
 }
 Place TextPlace(int i) {
     return {0, -760.0f - static_cast<float>(i) * 18};
+}
+
+// The angle of the tilted frame, counter-clockwise. The outer columns are centred 120 pixels from
+// the edges of the surface, and a 200 pixel square turned by 12 degrees reaches about 118.6 pixels
+// from its centre. No sprite is clipped, so the tilted frame blends as much picture as the upright.
+constexpr float kTiltDegrees = 12;
+
+// The four corners of a sprite on the surface, clockwise from the picture's top left.
+struct Quad {
+    SDL_Vertex corners[4];
+};
+// Two triangles that share the diagonal from corner 0 to corner 2.
+const int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// Turns sprite i about its centre in world space, where angles run counter-clockwise, and only then
+// flips y for the surface; the other order would tilt it the wrong way.
+Quad SpriteQuad(int i, float degrees) {
+    const tw::Vec2 local[] = {{-100, 100}, {100, 100}, {100, -100}, {-100, -100}};
+    const SDL_FPoint picture[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Place p = SpritePlace(i);
+    tw::Affine2 turn = tw::Affine2::Make({p.x, p.y}, degrees, {1, 1});
+    Quad quad;
+    for (int c = 0; c < 4; ++c) {
+        tw::Vec2 world = turn.Apply(local[c]);
+        // White leaves the colours of the texture as they are.
+        quad.corners[c] = {{540 + world.x, 960 - world.y}, {255, 255, 255, 255}, picture[c]};
+    }
+    return quad;
 }
 
 // Owns the pixels and the SDL renderer that draws into them. Members are initialised in the order
@@ -61,14 +94,16 @@
 };
 
 // Builds the scene once outside the timing, then times only drawing and presenting. The engine is
-// not stepped in the loop, so the figure holds no update work.
-void BM_DrawFrame(benchmark::State& state) {
+// not stepped in the loop, so the figure holds no update work. The sprites are turned by degrees;
+// the texts stay upright.
+void DrawFrame(benchmark::State& state, float degrees) {
     tw::sdl::InstallAssetProviders();
     tw::Engine engine;
     for (int i = 0; i < 60; ++i) {
         tw::Element* e = engine.Root()->CreateChild("sprite");
         Place p = SpritePlace(i);
         e->SetLocalPosition({p.x, p.y});
+        e->SetLocalRotation(degrees);
         e->SetSize({200, 200});
         e->AddComponent<tw::Image>()->sprite = {"Atlas/Demo", kSprites[i % 5]};
     }
@@ -99,10 +134,10 @@
     state.counters["texts"] = renderer.stats().texts;
 }
 
-// Repeats the frame of BM_DrawFrame with textures and rectangles prepared beforehand. Sizes,
-// places and the order of sprites before texts must match the other benchmark, or the two figures
-// stop being comparable.
-void BM_PlainSdlFloor(benchmark::State& state) {
+// Repeats the frame of DrawFrame with the textures, the text rectangles and the corners of turned
+// sprites prepared beforehand. Sizes, places, the angle and the order of sprites before texts must
+// match DrawFrame, or the two figures stop being comparable.
+void PlainSdlFloor(benchmark::State& state, float degrees) {
     tw::sdl::InstallAssetProviders();
     Target target;
     SDL_Renderer* r = target.renderer;
@@ -150,16 +185,30 @@
         labels.push_back({SDL_CreateTextureFromSurface(r, s), dst});
         SDL_FreeSurface(s);
     }
+    // Stays empty for the upright frame, which is drawn with plain copies.
+    std::vector<Quad> quads;
+    if (degrees != 0) {
+        for (int i = 0; i < 60; ++i) quads.push_back(SpriteQuad(i, degrees));
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 24, 24, 30, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < 60; ++i) {
-            Place p = SpritePlace(i);
-            // The same conversion with half of 200 taken off: sprite 0 at (-420, 820) gets its
-            // corner at (20, 40).
-            SDL_Rect dst{static_cast<int>(540 + p.x - 100), static_cast<int>(960 - p.y - 100), 200,
-                         200};
-            SDL_RenderCopy(r, sprites[static_cast<size_t>(i % 5)], nullptr, &dst);
+        if (quads.empty()) {
+            for (int i = 0; i < 60; ++i) {
+                Place p = SpritePlace(i);
+                // The same conversion with half of 200 taken off: sprite 0 at (-420, 820) gets its
+                // corner at (20, 40).
+                SDL_Rect dst{static_cast<int>(540 + p.x - 100), static_cast<int>(960 - p.y - 100),
+                             200, 200};
+                SDL_RenderCopy(r, sprites[static_cast<size_t>(i % 5)], nullptr, &dst);
+            }
+        } else {
+            // Triangles rather than SDL_RenderCopyEx, because the renderer draws a rotated
+            // picture as two triangles too.
+            for (int i = 0; i < 60; ++i) {
+                SDL_RenderGeometry(r, sprites[static_cast<size_t>(i % 5)],
+                                   quads[static_cast<size_t>(i)].corners, 4, kQuadIndices, 6);
+            }
         }
         for (auto& l : labels) SDL_RenderCopy(r, l.texture, nullptr, &l.dst);
         SDL_RenderPresent(r);
@@ -169,6 +218,20 @@
     for (auto* t : sprites) SDL_DestroyTexture(t);
     for (auto& l : labels) SDL_DestroyTexture(l.texture);
     TTF_CloseFont(font);
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    DrawFrame(state, 0);
+}
+void BM_PlainSdlFloor(benchmark::State& state) {
+    PlainSdlFloor(state, 0);
+}
+// Named so that a filter for one of the upright benchmarks does not select these as well.
+void BM_DrawTiltedFrame(benchmark::State& state) {
+    DrawFrame(state, kTiltDegrees);
+}
+void BM_TiltedSdlFloor(benchmark::State& state) {
+    PlainSdlFloor(state, kTiltDegrees);
 }
 
 }  // namespace
@@ -180,4 +243,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawTiltedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TiltedSdlFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
